`Detector::follow` is built with `KWEP_VECTOR_CLONES`, but its single loop mixes the static curve and the fade with two envelopes that each depend on the previous sample. The stateless arithmetic is therefore tied to the serial part, and the AVX2 build has little to gain. The loop also reads the threshold and the coefficients from members that a store into the output could alias. Please restructure `follow` so that the curve and the fade can run on several samples at once. The output and the stored envelopes must stay the same to the bit for any `n`, including a single sample.

`follow` does three things per sample in one loop. It turns a level into a static reduction, it steps `fast` and `slow` towards that reduction, and it writes the larger envelope times `fade[i]`. Only the middle part depends on the previous sample. Because all three share one loop body, the dependency through `fast` and `slow` stands in the way of vectorising the whole loop, although the function carries `KWEP_VECTOR_CLONES` and so is meant to be built for wider registers.

There is a second, smaller cost. The comment above the function says that the state is kept in locals so that stores into the output do not force a reload. That holds for `fast`, `slow` and `shape`, but `thresholdDb`, `attackCoef`, `releaseCoef`, `slowAttackCoef` and `slowReleaseCoef` are read as members inside the loop. They are floats and `grFaded` is a pointer to float, so the compiler has to allow for a store into `grFaded[i]` changing them. Copying them into locals before the loop applies the same idea to everything the loop reads from the object.

I split the work into blocks of at most 32 samples with three passes each. The first pass fills a small stack array with the static reductions, the second replaces each entry with the larger of the two envelopes, and the third multiplies by the fade into the output. The first and third passes carry nothing from one iteration to the next, so the compiler is free to run them on vector lanes. The second stays scalar, as it must. Whether a given compiler really vectorises the curve, with its selects, still has to be checked in the generated code; the split removes the obstacle but does not guarantee the result.

The block has a fixed size because `follow` accepts any `n` and I do not want an allocation on the audio path or an unstated upper limit on `n`. A buffer as a member would need a change to the class, and it would put the temporary values back into memory reached through `this`. A stack array of 32 floats is 128 bytes. It also divides evenly into registers of four or eight floats, so only the last, shorter block leaves a remainder.

I also considered stepping `fast` and `slow` together in one two-lane register, as the stereo filter does with its channels. That would save some arithmetic in the serial pass, but it would mean writing the one-pole step a second time for lanes, while the dependency on the previous sample would remain. The curve has more arithmetic per sample and needs no second version of any formula, so it is the better place to start. The two stateless passes become small helpers marked `KWEP_LANE_INLINE`, so that they are compiled with the instruction set of whichever build of `follow` calls them.

The results have to be identical, not merely close. Each sample still gets the same subtraction of the threshold, the same call to `staticGainReductionDb`, the same two `towards` steps in the same order, the same `std::max (fast, slow)` and the same multiplication by the fade. The only difference is that intermediate floats pass through an array. The project builds with contraction off, so regrouping the loops should not introduce a fused operation that rounds differently.

Take a cleared detector with an attack coefficient of 0.5, a release coefficient of 0.9, a slow attack of 0.75, a slow release of 0.95 and a `slowShare` of 0.55. Let two levels give static reductions of 8 dB and 0 dB, with a fade of 0.5 on both. Ignoring rounding in the last digits, the present loop takes `fast` to 4 and `slow` to 1.1 and writes 2; then it takes them to 3.6 and 1.045 and writes 1.8. In the new form the array first holds 8 and 0, then 4 and 3.6, and the fade pass writes 2 and 1.8. The stored envelopes end at 3.6 and 1.045 either way.

The block boundaries need some care. With `n` at 40, the first block covers 32 samples and the second starts at 32 with a `count` of 8, while `fast` and `slow` live outside the outer loop and carry straight across. With `n` at 1, which is how `reductionDb` calls it, there is one block of one sample. With `n` at 0, the outer loop does not run and the envelopes are stored back unchanged. Passing the same array as `levelDb` and `grFaded` also keeps working, because the levels of a block are read before any of its outputs are written, and later blocks touch other elements.

A test should run the same level and fade sequences through two detectors prepared alike, one sample per call in the first and in longer calls in the second, and require exact equality of outputs and envelopes. Lengths of 1, 31, 32, 33 and 40 cover both sides of the block size. The levels should cross the knee and go up as well as down, and Slam should be included so that its over-drive is exercised too. An in-place call, with the output written over the levels, is worth one case of its own.

@@ -10,6 +10,10 @@
 {
 namespace
 {
+// Detector::follow takes the samples in blocks of at most this many, whose reductions wait on
+// the stack between its passes. A multiple of the eight floats of an AVX2 register.
+constexpr int followBlockSize = 32;
+
 // A transient is held at its peak this long after its last rise.
 constexpr double holdSeconds = 0.015;
 
@@ -26,6 +30,24 @@
 float coefficientForMs (double ms, double rate)
 {
     return kwep::onePoleCoefficient (ms * 0.001, rate);
+}
+
+// The two passes of Detector::follow that keep no state: no sample needs the one before it, so
+// their loops can run on vectors. Inlined, they take the build of their caller.
+
+// The static reduction at each of n levels.
+KWEP_LANE_INLINE void staticReductions (const float* levelDb, float threshold, const qn48::CurveShape& shape,
+                                        float* gr, int n)
+{
+    for (int i = 0; i < n; ++i)
+        gr[i] = qn48::staticGainReductionDb (levelDb[i] - threshold, shape);
+}
+
+// Each of n reductions times its compressor fade.
+KWEP_LANE_INLINE void fadeReductions (const float* gr, const float* fade, float* grFaded, int n)
+{
+    for (int i = 0; i < n; ++i)
+        grFaded[i] = gr[i] * fade[i];
 }
 } // namespace
 
@@ -64,21 +86,38 @@
     scHpf.follow (rate, settings.sidechainHz);
 }
 
-// The loops keep the state in locals, so that the stores into the output do not make the
-// compiler reload it after every sample.
+// Three passes over each block: the static curve, the envelopes, the fade. Only the envelopes
+// need the sample before, so they alone go one sample at a time. The levels of a block are read
+// before its output is written, so the output may replace the levels in place.
+// State, threshold and coefficients are kept in locals, so that the stores into the output do
+// not make the compiler reload them.
 KWEP_VECTOR_CLONES
 void Detector::follow (const float* levelDb, const float* fade, float* grFaded, int n)
 {
     const auto shape = curveShape;
+    const auto threshold = thresholdDb;
+    const auto attack = attackCoef;
+    const auto release = releaseCoef;
+    const auto slowAttack = slowAttackCoef;
+    const auto slowRelease = slowReleaseCoef;
     auto fast = grEnvFast;
     auto slow = grEnvSlow;
+    float gr[followBlockSize];
 
-    for (int i = 0; i < n; ++i)
+    for (int start = 0; start < n; start += followBlockSize)
     {
-        const auto gr = qn48::staticGainReductionDb (levelDb[i] - thresholdDb, shape);
-        fast = towards (fast, gr, attackCoef, releaseCoef);
-        slow = towards (slow, slowShare * gr, slowAttackCoef, slowReleaseCoef);
-        grFaded[i] = std::max (fast, slow) * fade[i];
+        const auto count = std::min (followBlockSize, n - start);
+        staticReductions (levelDb + start, threshold, shape, gr, count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto target = gr[i];
+            fast = towards (fast, target, attack, release);
+            slow = towards (slow, slowShare * target, slowAttack, slowRelease);
+            gr[i] = std::max (fast, slow);
+        }
+
+        fadeReductions (gr, fade + start, grFaded + start, count);
     }
 
     grEnvFast = fast;
